The background loader's tests always queue file loads with offset 0. A loader that ignored the offset, or lost it after the first chunk, would still pass. Please cover loads of part of a file: a part longer than one data chunk, parts of one file read on both audio channels, and parts read through a file handle the caller opened, which must still be usable afterwards. A part that runs past the end of the file should end with the I/O failure result. Queueing a file load in these tests should also take less boilerplate.

`bQueueBackgroundLoad` takes both an offset and a size, but the direct file loads in these tests always pass 0 for the offset. The loads of `stream.bin`, `running.bin` and `long.bin` pass 0 for the size as well, which asks for the whole file. The loads named "short" and "closed" do give a size, 4096 and 32, yet they still start at offset 0. The offset parameter is therefore passed along without its effect ever being checked by these calls.

That matters because the offset can go wrong in two ways. The loader could ignore it altogether, or it could honour it for the first chunk and then compute the position of the next chunk from the start of the file. Each of these mistakes gives the right bytes when the offset is 0, so the present calls cannot tell a correct loader from a broken one.

The calls themselves are part of the awkwardness. Each one spells out the event name "LOADED", the kind `BKGKIND_FILE | BKGKIND_CALLERBUFFER` and a flags argument, and the offset and size are two bare numbers in the middle of that list. Adding more loads in this form would bury the two numbers that the new cases are about. I want a fixture helper, `QueueFile`, that fixes the constant arguments and takes offset, size and file handle as optional trailing parameters.

The helper has to give the loader exactly what it gets today. The present calls pass `BKGCMD_FILE` on the data channel and 0 on `BKGCHANNEL_AUDIO1`, so the helper derives the flags from the channel in the same way. The defaults of 0, 0 and a null handle match the whole-file loads. It returns the loader's result, so each test still asserts 1 at the place where it queues.

I considered leaving the existing calls alone and using the helper only in the new tests. That would keep two ways of queueing the same kind of load side by side, and a reader would have to compare the argument lists to learn that they agree. Moving the existing calls over keeps their names, numbers and buffers, and the tests around them check what they checked before.

The test data needs some thought. A file filled with a single letter, such as the `'r'` file of the cancel test, looks the same at every offset, so it is useless here. The byte pattern used for package entries repeats after 256 bytes, and an error of 2048 bytes or of a whole chunk is a multiple of 256. I therefore write files in which each group of four bytes holds its own group number, lowest byte first. No two groups in these files are equal, so a part read from the wrong place does not match.

For the data channel I take a part that starts at 2048 and is 266240 bytes long, which is `BKG_DATA_CHUNK` plus 4096. The part needs a second read, and that read must start at 264192. With the numbered file, the buffer should begin with the bytes 00 02 00 00, which is group 512. If the loader ignored the offset, it would begin with 00 00 00 00. With the offset of 0 that the calls use today, both loaders deliver the same bytes.

The second read is checked in the same way. At byte 262144 of the buffer, the right content is group 66048, whose bytes are 00 02 01 00. A loader that dropped the offset after the first chunk would put group 65536 there, whose bytes are 00 00 01 00. The comparison covers the whole part, so either mistake fails it.

A part load should also stop where it was asked to stop. Each buffer is as large as the whole file and is filled with 0xEE first, and the comparison runs over the whole buffer: the part, then the untouched filler. The larger buffer also keeps the case clear of the room check that `BKGLOAD_TOOSMALL` reports. The offsets and sizes of the successful loads are multiples of 2048, so these cases do not depend on how the drive treats unaligned requests.

The audio case uses `BKGCHANNEL_AUDIO1` and `BKGCHANNEL_AUDIO2` together on one file of 270336 bytes. Each channel reads one half of 135168 bytes, which is 4096 more than an audio chunk, so both channels need more than one read. If the channels shared a position or a destination, at least one buffer would be wrong. The order of the two completions is left open, because they belong to different channels, and each completion is recognised by its name and number.

The handle case concerns ownership. `BKGCHAN_OPENEDFILE` marks a file that the worker opened and therefore closes, so a handle that the caller opened should survive the load. The test reads the second half of a 16384-byte file through the handle, waits for the completion, and then reads the first half through the same handle. The load named "closed" already shows that a handle which is not open ends with `BKGLOAD_READERROR`. A second load that completes with `BKGLOAD_OK` is therefore evidence that the handle is still open, and no look inside the record is needed. Reading the halves in reverse order also shows that the offset counts from the start of the file and not from where the previous load ended.

The failing case fits into the existing list of failures. Today "short" asks for 4096 bytes of a 1000-byte file and ends with `BKGLOAD_IOFAILURE`. The new load, "tail", asks for 4096 bytes of the 5000-byte `long.bin` from offset 4096, where 904 bytes are left. The size alone would fit in that file, so only the offset makes the request run past the end. A read that returns a different count is what `BKGLOAD_IOFAILURE` stands for, so the result is the same as for "short".

I queue "tail" between "short" and "closed", so the failure test now waits for six completions, and its table, its loop bound and the comment that counts the commands change with it. The comparison stays by position, because all six commands use the data channel. The load behind "tail" still has to complete with its own result, which shows that this failure does not block the queue either.

Intermediate values of `bytesDone` stay out of the new cases. The chunk sizes are probably pinned well enough by the existing progress checks, and what is missing is whether the right bytes arrive. The new buffers belong to the tests, which free them after the comparison, and the handle is closed once both of its loads are done.

@@ -1,5 +1,5 @@
-// The background loader: channels and chunking, completion events with result
-// and CRC, cancel, empty packages and a full queue.
+// The background loader: channels and chunking, parts of files, completion
+// events with result and CRC, cancel, empty packages and a full queue.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -81,6 +81,42 @@
         std::string file(bytes.begin(), bytes.end());
         disc.write(name, file);
         return file;
+    }
+
+    // Writes a file in which each group of four bytes holds its own group number, lowest byte
+    // first, and returns its contents. No two groups are equal, so a part read from the wrong
+    // place fails the comparison.
+    std::string WriteNumberedFile(const std::string& name, size_t size)
+    {
+        std::string file(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            file[i] = char(uint8_t((i / 4) >> (i % 4 * 8)));
+        disc.write(name, file);
+        return file;
+    }
+
+    // A heap block as large as the file, filled with 0xEE. The test frees it.
+    static unsigned char* BufferFor(const std::string& file)
+    {
+        return static_cast<unsigned char*>(
+            bkHeapCalloc(uint32_t(file.size()), 0xEE, "File", __LINE__, BALLOC_KERNEL));
+    }
+
+    // Checks that a buffer of BufferFor begins with the part of the file and is untouched behind it.
+    static void ExpectPart(const unsigned char* buffer, const std::string& file, size_t offset, size_t size)
+    {
+        const std::string expected = file.substr(offset, size) + std::string(file.size() - size, char(0xEE));
+        EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0) << "the part at " << offset;
+    }
+
+    // Queues a file load into a buffer of the test's own; 1 when the loader took it. Without a
+    // size the whole file is asked for. A file handle takes the place of the path.
+    static int QueueFile(EBBkgChannel channel, unsigned char* destination, const char* path, const char* name,
+                         unsigned int number, int offset = 0, int size = 0, _TBFileHandleType* file = nullptr)
+    {
+        const int flags = channel == BKGCHANNEL_DATA ? int(BKGCMD_FILE) : 0;
+        return bQueueBackgroundLoad(channel, destination, file, path, name, number, offset, size, flags, "LOADED",
+                                    BKGKIND_FILE | BKGKIND_CALLERBUFFER);
     }
 
     // One frame of the loader: the tick's service, then the worker's turn and
@@ -181,10 +217,8 @@
     WritePackage("data.gcp", 600000);
     auto* stream = static_cast<unsigned char*>(bkHeapAlloc(300000, "File", __LINE__, BALLOC_KERNEL));
     // The text "music" and the number 77 are handed through to the completion unchanged, which
-    // tells this load apart from the package load. The size of 0 asks for the whole file.
-    ASSERT_EQ(bQueueBackgroundLoad(BKGCHANNEL_AUDIO1, stream, nullptr, "stream.bin", "music", 77, 0, 0, 0, "LOADED",
-                                   BKGKIND_FILE | BKGKIND_CALLERBUFFER),
-              1);
+    // tells this load apart from the package load. No size is given, so the whole file is read.
+    ASSERT_EQ(QueueFile(BKGCHANNEL_AUDIO1, stream, "stream.bin", "music", 77), 1);
     unsigned char* data = bkLoadPackageBkg(nullptr, "data", "LOADED", nullptr, nullptr);
     ASSERT_NE(data, nullptr);
 
@@ -213,6 +247,73 @@
     // package.
     bkHeapFree(stream);
     EXPECT_TRUE(ClosePackage(data));
+}
+
+TEST_F(BkgLoad, ReadsAPartOfAFileInChunks)
+{
+    // The part is longer than one chunk, so the second read has to go on at offset + chunk.
+    const int offset = 2048;
+    const int size = int(BKG_DATA_CHUNK) + 4096;
+    const std::string file = WriteNumberedFile("parts.bin", size_t(size) * 2);
+    unsigned char* buffer = BufferFor(file);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(QueueFile(BKGCHANNEL_DATA, buffer, "parts.bin", "part", 5, offset, size), 1);
+
+    std::vector<Completion> done = RunUntil(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].name, "part");
+    EXPECT_EQ(done[0].status, BKGLOAD_OK);
+    EXPECT_EQ(done[0].crc, 5u);
+    ExpectPart(buffer, file, offset, size);
+    bkHeapFree(buffer);
+}
+
+TEST_F(BkgLoad, BothAudioChannelsReadPartsOfOneFile)
+{
+    // Each channel needs more than one read for its half, so the two loads are under way together.
+    const int half = int(BKG_AUDIO_CHUNK) + 4096;
+    const std::string file = WriteNumberedFile("voices.bin", size_t(half) * 2);
+    unsigned char* first = BufferFor(file);
+    unsigned char* second = BufferFor(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(QueueFile(BKGCHANNEL_AUDIO1, first, "voices.bin", "first", 1, 0, half), 1);
+    ASSERT_EQ(QueueFile(BKGCHANNEL_AUDIO2, second, "voices.bin", "second", 2, half, half), 1);
+
+    std::vector<Completion> done = RunUntil(2);
+    ASSERT_EQ(done.size(), 2u);
+    // The order of completions on different channels is left open.
+    EXPECT_NE(done[0].name, done[1].name);
+    for (const Completion& c : done) {
+        EXPECT_EQ(c.status, BKGLOAD_OK) << c.name;
+        EXPECT_EQ(c.crc, c.name == "first" ? 1u : 2u) << c.name;
+    }
+    ExpectPart(first, file, 0, half);
+    ExpectPart(second, file, half, half);
+    bkHeapFree(first);
+    bkHeapFree(second);
+}
+
+TEST_F(BkgLoad, ACallersFileHandleServesOneLoadAfterAnother)
+{
+    const std::string file = WriteNumberedFile("handle.bin", 16384);
+    _TBFileHandleType* handle = nullptr;
+    bkOpenFileReadOnly("handle.bin", &handle);
+    ASSERT_NE(handle, nullptr);
+    // The second load is queued after the first has completed. It can only succeed when the loader
+    // has left the handle open. The halves are read in reverse, so the offset must count from the
+    // start of the file.
+    for (int offset : {8192, 0}) {
+        unsigned char* buffer = BufferFor(file);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(QueueFile(BKGCHANNEL_DATA, buffer, nullptr, "half", 6, offset, 8192, handle), 1);
+        std::vector<Completion> done = RunUntil(1);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].status, BKGLOAD_OK) << offset;
+        ExpectPart(buffer, file, offset, 8192);
+        bkHeapFree(buffer);
+    }
+    bkCloseFile(handle);
 }
 
 TEST_F(BkgLoad, CommandsOfOneChannelRunInQueueOrder)
@@ -279,9 +380,7 @@
     disc.write("running.bin", std::string(600000, 'r'));
     WritePackage("waiting.gcp", 600000);
     auto* running = static_cast<unsigned char*>(bkHeapAlloc(600000, "File", __LINE__, BALLOC_KERNEL));
-    ASSERT_EQ(bQueueBackgroundLoad(BKGCHANNEL_DATA, running, nullptr, "running.bin", "running", 1, 0, 0, BKGCMD_FILE,
-                                   "LOADED", BKGKIND_FILE | BKGKIND_CALLERBUFFER),
-              1);
+    ASSERT_EQ(QueueFile(BKGCHANNEL_DATA, running, "running.bin", "running", 1), 1);
     // Taken after the test's own buffer was allocated, so only the waiting load's buffer counts in
     // the comparison below.
     const int freeBefore = HeapFree();
@@ -345,31 +444,27 @@
     ASSERT_NE(bkLoadPackageBkg(nullptr, "empty", "LOADED", nullptr, nullptr), nullptr);
     // A caller's buffer without a size asked for: the file is first opened by the worker.
     ASSERT_EQ(bkLoadPackageBkg(nullptr, "missing", "LOADED", nullptr, callers), callers);
-    ASSERT_EQ(bQueueBackgroundLoad(BKGCHANNEL_DATA, callers, nullptr, "long.bin", "long", 1, 0, 0, BKGCMD_FILE,
-                                   "LOADED", BKGKIND_FILE | BKGKIND_CALLERBUFFER),
-              1);
+    ASSERT_EQ(QueueFile(BKGCHANNEL_DATA, callers, "long.bin", "long", 1), 1);
     // More bytes than the file holds.
-    ASSERT_EQ(bQueueBackgroundLoad(BKGCHANNEL_DATA, roomy, nullptr, "short.bin", "short", 2, 0, 4096, BKGCMD_FILE,
-                                   "LOADED", BKGKIND_FILE | BKGKIND_CALLERBUFFER),
-              1);
+    ASSERT_EQ(QueueFile(BKGCHANNEL_DATA, roomy, "short.bin", "short", 2, 0, 4096), 1);
+    // The size alone would fit in the file, but only 904 bytes are left from the offset on.
+    ASSERT_EQ(QueueFile(BKGCHANNEL_DATA, roomy, "long.bin", "tail", 4, 4096, 4096), 1);
     // A file handle takes the place of the file name here, so the name is null.
-    ASSERT_EQ(bQueueBackgroundLoad(BKGCHANNEL_DATA, roomy, &closed, nullptr, "closed", 3, 0, 32, BKGCMD_FILE,
-                                   "LOADED", BKGKIND_FILE | BKGKIND_CALLERBUFFER),
-              1);
-
-    // All five commands use the data channel, so they complete in queue order and the table below
+    ASSERT_EQ(QueueFile(BKGCHANNEL_DATA, roomy, nullptr, "closed", 3, 0, 32, &closed), 1);
+
+    // All six commands use the data channel, so they complete in queue order and the table below
     // is compared by position. It also shows that a failed command does not block the ones behind
     // it.
-    std::vector<Completion> done = RunUntil(5);
-    ASSERT_EQ(done.size(), 5u);
+    std::vector<Completion> done = RunUntil(6);
+    ASSERT_EQ(done.size(), 6u);
     const struct {
         const char* name;
         int32_t status;
     } expected[] = {
         {"empty", BKGLOAD_EMPTYPACKAGE}, {"missing", BKGLOAD_NOTFOUND}, {"long", BKGLOAD_TOOSMALL},
-        {"short", BKGLOAD_IOFAILURE},    {"closed", BKGLOAD_READERROR},
+        {"short", BKGLOAD_IOFAILURE},    {"tail", BKGLOAD_IOFAILURE},   {"closed", BKGLOAD_READERROR},
     };
-    for (size_t i = 0; i < 5; i++) {
+    for (size_t i = 0; i < 6; i++) {
         EXPECT_EQ(done[i].name, expected[i].name);
         EXPECT_EQ(done[i].status, expected[i].status) << expected[i].name;
     }
@@ -416,9 +511,7 @@
     ASSERT_EQ(bkgBusy, 1) << "the worker's read waits for the drive";
 
     auto* stream = static_cast<unsigned char*>(bkHeapAlloc(1024, "File", __LINE__, BALLOC_KERNEL));
-    ASSERT_EQ(bQueueBackgroundLoad(BKGCHANNEL_AUDIO1, stream, nullptr, "stream.bin", "music", 77, 0, 0, 0, "LOADED",
-                                   BKGKIND_FILE | BKGKIND_CALLERBUFFER),
-              1);
+    ASSERT_EQ(QueueFile(BKGCHANNEL_AUDIO1, stream, "stream.bin", "music", 77), 1);
     // If a tick waited for the worker, the test would hang in this loop.
     for (int i = 0; i < 10; i++)
         bUpdateBkgLoad();
